The sweep spell test promises that the other team sweeps backward, but its enemy stands on the cast cell, and the turns it expects would be the same for a sweep in either direction. Make the test prove the direction for player 1: which columns the sweep reaches and when, which it spares, and where the spell ends up. The one-step sweep should also be shown to spare nearby enemies.

The loop casts a sweep at (60, 19) for each player, with one step for player 0 and three steps for player 1. The only unit it watches is an enemy on (60, 19), the cast cell. For player 1 it expects one hit at turn 104 and InvokeSpell at turn 114. Neither number depends on the direction: the first strike is made from the cast cell, and the later turns come from the step count and TurnPerBulletMove. If the sign of player 1's movement were wrong, these checks would still pass.

I want evidence from units off the cast cell. With three steps there are two strikes, made from columns 60 and 59, and the third step enters Invoke. The strip probably reaches one column to each side of the spell, since RectAttack is described as centred on the attacking position. Column 58 is therefore first reached by the second strike at turn 109, and column 57 is out of reach. Column 62 is the counterpart on the other side: a backward sweep leaves it alone, while a forward sweep would reach it from column 61.

Take player 1 and suppose the spell moved toward higher columns. Under the present checks the enemy on column 60 is still hit at 104, Invoke is still entered at 114, and the test passes. Under the new checks the unit on column 58 has no hit at 109, the unit on column 62 does have one, and the spell stands on column 62 instead of 58. With the correct direction, the hits are 104 for column 60 and 109 for column 58, and the units on columns 57 and 62 have none.

The final position needs care, because it is read through the spell pointer. RunningTurn is not set on this card, so the spell may disappear as early as two turns after it enters Invoke, which for player 1 is turn 116. I stop at turn 115 for that check and then continue to 120, so the hit and InvokeSpell checks still cover the same span as today. Player 0's spell enters Invoke at 104 and is probably gone by 115, so the position is read for player 1 alone. Player 0 gains something as well: its single step should strike nobody, and the added enemies check that on both sides of the cast cell.

I considered a separate test for player 1, but this loop already has the right setup and already claims the direction in its name, so the missing checks belong here. Making player 0 take three steps too would lose the one-step case. The existing expectations remain, and the four enemies share one target card, so their hits differ only because of their columns. What the test should pin down is the pair of strike turns, the two spared columns and the final cell, because together they fix both the direction and the length of the sweep.

@@ -318,17 +318,35 @@
         CardDef& card = MakeSpellCard(battle, SweepSpell);
         card.TurnPerBulletMove = 5;
         card.AttackRadius = player == 0 ? 1 : 3;
-        // The enemy is on the side opposite the caster, and it stands on the cast cell itself.
-        UnitStateBase* enemy = battle.Place(MakeTarget(battle, 900), 1 - player, FieldPosition(60, 19));
+        // The enemies are on the side opposite the caster, and the first stands on the cast cell
+        // itself, where it is struck whichever way the spell then moves.
+        CardDef& target = MakeTarget(battle, 900);
+        UnitStateBase* enemy = battle.Place(target, 1 - player, FieldPosition(60, 19));
+        // These tell the direction for player 1, whose two strikes are made from columns 60 and 59.
+        // Column 58 is first reached by the second strike and column 57 by none. A sweep toward the
+        // higher columns would strike the unit in column 62 instead.
+        UnitStateBase* secondStrip = battle.Place(target, 1 - player, FieldPosition(58, 19));
+        UnitStateBase* beyond = battle.Place(target, 1 - player, FieldPosition(57, 19));
+        UnitStateBase* otherSide = battle.Place(target, 1 - player, FieldPosition(62, 19));
         battle.RunTo(0);
         SpellState* spell = CastSpell(battle, card, player, FieldPosition(60, 19));
         const std::int32_t id = spell->SummonId();
+        if (player == 1) {
+            // Invoke is entered at 114 and the spell is destroyed at 116 at the earliest, so at 115
+            // it can still be read. Two strikes moved it two columns down from 60.
+            battle.RunTo(115);
+            EXPECT_EQ(spell->Position(), FieldPosition(58, 19));
+        }
         battle.RunTo(120);
+        EXPECT_TRUE(seen.HitTurns(beyond->SummonId(), id).empty());
+        EXPECT_TRUE(seen.HitTurns(otherSide->SummonId(), id).empty());
         if (player == 0) {
             EXPECT_TRUE(seen.HitTurns(enemy->SummonId(), id).empty());
+            EXPECT_TRUE(seen.HitTurns(secondStrip->SummonId(), id).empty());
             EXPECT_EQ(seen.TurnsOf("InvokeSpell", id), std::vector<std::int32_t>{104});
         } else {
             EXPECT_EQ(seen.HitTurns(enemy->SummonId(), id), std::vector<std::int32_t>{104});
+            EXPECT_EQ(seen.HitTurns(secondStrip->SummonId(), id), std::vector<std::int32_t>{109});
             EXPECT_EQ(seen.TurnsOf("InvokeSpell", id), std::vector<std::int32_t>{114});
         }
     }
